NetManagerTest checks that a wait prompt goes when its command removes it or when its 10 seconds are over, but no case covers a broken connection. PromptLayer promises to close then too. If that stopped working, a modal prompt would keep blocking the player for a reply that can no longer come, and these tests would still pass.

Please cover connection loss for prompts of awaited commands, for the public prompt, and for a prompt whose manager has been cleaned. Also check that prompts shown after the loss can still be removed normally.

The comment at the top of the test file gives two ways for a wait prompt to go: removal by command, and the end of its 10 seconds. PromptLayer documents a third, which is that the toast closes without its callbacks when the connection breaks. For a wait prompt this third way matters most, because the awaited reply is lost with the connection. The prompt is modal, so one that stayed up would hold the screen until its time ran out.

The fake host already offers what I need. RecordingHost::breakConnection reports the loss to the registered dispatcher and returns false when there is none. I wrap each call in EXPECT_TRUE, so that a missing dispatcher shows up as its own failure. I could call connectionBroken on each prompt directly, but that would skip the registration that makes a prompt hear the loss, and that registration is the part most likely to go missing unnoticed.

The main case needs prompts from both routes. One comes from sendProtobufData with 422 as the awaited reply, which puts it on the running scene. The other comes from addTips with command 5 on a separate node. Before the loss each parent holds one prompt, and after breakConnection both should hold none. With two parents, the check cannot pass merely because one particular node was cleared.

Closing is only half of it, because the manager lists prompts through weak pointers. A prompt that closed itself can still be in tipsList if something else keeps it alive. The header says such prompts leave the list before removeTipsByCmdID picks the oldest one that still shows. I therefore keep the two lost prompts in local vectors, so that their weak pointers do not simply expire. Then I show new prompts for 422 and 5 and remove them. If the manager took a lost prompt for the live one, removeTipsByCmdID(422) would act on the closed toast and the scene would still hold one prompt. The correct result is an empty scene while the prompt for 5 stays, and then an empty tipsList once 5 is removed as well.

The public prompt is remembered separately in pubilcTips, so it needs its own check. At the end of that test, one prompt shows on the node `other`, and an earlier, forgotten one should still be on the main scene. Today the test stops after counting the prompt on `other`. With the loss added, the counts on both nodes should be 0, because a toast listens for itself whether or not the manager remembers it. Calling removePublicTips afterwards has nothing to remove and should do no harm. A fresh addPublicTips on `other` should then bring the count to 1, and the next removePublicTips should bring it back to 0.

The test for cleanInstance ends with one prompt on the scene that belongs to no current manager, and its message says that such prompts run their time. That is a good place to show that closing on loss does not depend on the manager: after breakConnection the count should go from 1 to 0. The existing check stays exactly as it is, since the prompt does keep showing as long as the connection holds.

I do not step the clock between the loss and the checks. BaseLayer documents connectionBroken as closing the layer, and it has a separate closeAtNextFrame for delayed closing, so the prompts should be gone as soon as breakConnection returns. This also keeps the new case apart from the 10-second timeout: no virtual time passes, so the timeout cannot be what empties the nodes. I have not read the implementation of connectionBroken, so that immediacy rests on its header comment.

I leave reconnecting out of these cases. BaseLayer says that closing on loss does not reconnect, but proving it would need an address stored in the shared NetManager, and that state would probably carry over into other tests. The comment at the top does have to change, because it would otherwise still give only two ways for a prompt to go while the tests check three.

@@ -1,10 +1,10 @@
 /*
  * Checks connecting and sending through NetManager, and the wait prompts kept by
  * NetWaittingTipsManager. A message that names an awaited reply brings up a prompt tagged with
- * that command, which goes when it is removed by command or when its 10 seconds are over. Tests
- * read the sends back from the fake host and look for prompts among the children of the node they
- * were put on. The prompt manager is a shared instance, so the fixture cleans it before and after
- * each test.
+ * that command, which goes when it is removed by command, when its 10 seconds are over or when the
+ * connection breaks. Tests read the sends back from the fake host and look for prompts among the
+ * children of the node they were put on. The prompt manager is a shared instance, so the fixture
+ * cleans it before and after each test.
  */
 #include "src/net/alternative/ClientCommand.h"
 #include "src/net/alternative/NetManager.h"
@@ -142,6 +142,36 @@
     EXPECT_TRUE(tips.tipsList.empty());
 }
 
+TEST_F(NetManagerTest, LosingTheConnectionClosesThePromptsAndLeavesNewOnesRemovable)
+{
+    NetManager manager;
+    auto& tips = NetWaittingTipsManager::getInstanceFunc();
+    auto screen = engine::Node::create();
+    scene->addChild(screen);
+    manager.sendProtobufData({421, kAsk, {{"i32", 7}}, 422});
+    tips.addTips(5, screen);
+    // Holding the prompts keeps them alive after they close, so the manager cannot tell that they
+    // are gone from expired pointers alone.
+    const auto lostOnScene = prompts(scene);
+    const auto lostOnScreen = prompts(screen);
+    ASSERT_EQ(lostOnScene.size(), 1u);
+    ASSERT_EQ(lostOnScreen.size(), 1u);
+
+    EXPECT_TRUE(host->breakConnection());
+    EXPECT_TRUE(prompts(scene).empty()) << "the awaited reply cannot come any more";
+    EXPECT_TRUE(prompts(screen).empty());
+
+    // The same commands are awaited again, and removal has to find the new prompts.
+    manager.sendProtobufData({421, kAsk, {{"i32", 7}}, 422});
+    tips.addTips(5, screen);
+    tips.removeTipsByCmdID(422);
+    EXPECT_TRUE(prompts(scene).empty()) << "the lost prompt does not stand in for the live one";
+    EXPECT_EQ(prompts(screen).size(), 1u);
+    tips.removeTipsByCmdID(5);
+    EXPECT_TRUE(prompts(screen).empty());
+    EXPECT_TRUE(tips.tipsList.empty());
+}
+
 TEST_F(NetManagerTest, PublicPromptIsForgottenWhenReplacedAndRemovedOnRequest)
 {
     auto main = engine::Node::create();
@@ -163,6 +193,17 @@
     scene->addChild(other);
     tips.addPublicTips(other);
     EXPECT_EQ(prompts(other).size(), 1u);
+
+    // The forgotten prompt on the main scene hears of the loss as the remembered one does.
+    EXPECT_TRUE(host->breakConnection());
+    EXPECT_TRUE(prompts(main).empty());
+    EXPECT_TRUE(prompts(other).empty());
+    // The remembered prompt has closed itself, so there is nothing to remove until the next one.
+    tips.removePublicTips();
+    tips.addPublicTips(other);
+    EXPECT_EQ(prompts(other).size(), 1u);
+    tips.removePublicTips();
+    EXPECT_TRUE(prompts(other).empty());
 }
 
 TEST_F(NetManagerTest, CleanInstanceStartsAFreshManager)
@@ -173,6 +214,9 @@
     // The instance is fetched again because `first` refers to the one that was let go.
     EXPECT_TRUE(NetWaittingTipsManager::getInstanceFunc().tipsList.empty());
     EXPECT_EQ(prompts(scene).size(), 1u) << "a forgotten manager's prompts run their time";
+    // The prompt listens for the loss itself, so it closes without a manager that knows it.
+    EXPECT_TRUE(host->breakConnection());
+    EXPECT_TRUE(prompts(scene).empty()) << "unless the connection breaks first";
 }
 
 }  // namespace
